In the kanji and 大字 digit styles, a month name or era year that the locale gives is restyled only where its digits are ASCII. On a Japanese system, a text that holds full-width digits, such as １２月, keeps them, so one stamp can show １２月 beside 三十一. Full-width digits in such texts should be read as numbers in these two styles, just as ASCII digits are, including runs that mix both forms. The full-width and ASCII styles, and texts on systems in other languages, should come out as they do today.

AppendStyledText walks a text from the locale, copies everything up to the next digit, and then writes the digit run in the requested style. Both the search and the run are defined by ASCII digits alone: the inner loop stops on IsAsciiDigit, and the run comes from LeadingAsciiDigits. A full-width digit is a double-byte character, so CharacterWidth steps over it and it is copied with the plain text around it.

This is harmless in the full-width style, because the digit already looks as that style wants it. In the kanji and 大字 styles it leaves a visible gap. The formatter passes names and era years through this function and writes its other numbers in the chosen style, so one stamp can mix １２月 with kanji numerals. I want full-width digits to count as digits in those two styles.

Take １２月 on a Japanese system in the kanji style. Under the present code the inner loop finds no ASCII digit, steps two bytes at a time to the end, and appends the whole text unchanged, so the result is １２月. With the new reading, the run starts at the first character, has two digits and the value 12, and is written as 十二, followed by 月. The ASCII text 12月 gives 十二月 both before and after.

A mixed run matters too. Today 1２月 becomes 一２月, because the ASCII run ends after one digit and the second digit is copied. I treat adjacent digits of either form as one run, so the value is 12 and the text becomes 十二月. Splitting the run by form would give 一二月, which is a different reading of the same number, so a single run is the sensible choice.

The simplest alternative is to convert the text to ASCII digits first and leave the loop alone. That needs a second buffer for a text of unknown length, and every converted digit shifts the positions that follow. Reading in place is cleaner: DigitAt answers whether a digit starts at a position, what its value is and how many bytes it takes, and the search and the run both rely on it. A position without a digit is reported as size 0.

Recognition must respect the text's encoding. The full-width literals are in code page 932 in the program, and the same two bytes can be a different character in a Chinese or Korean code page. I therefore accept them only when primaryLanguage is kLangJapanese. DigitAt also compares a whole character as CharacterWidth measures it, so a trail byte is never taken for the start of a digit, and a lone lead byte at the end of the text matches nothing. In a build whose literals are UTF-8, a full-width digit has three bytes while CharacterWidth returns at most two, so nothing matches and such a build keeps its present behaviour.

The other condition is the style. ReadsFullWidthDigits requires a positional table, which only the kanji styles have. I could let the full-width style use the same path, since a short run would come out identical. However, DecimalDigits writes into 16 characters, so a longer run of full-width zeros would be shortened where it is copied intact today. Leaving that style out avoids the difference. The ASCII style returns before the loop, so it is not affected at all.

The present code gets its value from AsciiNumber with kMaxPositional as the limit, and falls back to digit by digit when there is no value. AsciiNumber rejects full-width bytes, so the run has to compute its own value. DigitRunAt multiplies and adds only while the number is still at most 9999. Once the value passes that limit it stays there, so the number can never exceed 99999 and cannot wrap, however long the text is. Leading zeros do not count towards the limit, which matches the existing check.

For example, １２３４５ reaches 12345, which is above 9999, so AppendDigitRun walks the run again and writes 一二三四五. The ASCII run 12345 gives the same characters as before. I do this in a small loop of its own because AppendEachDigit expects a view of ASCII digits, while this run may hold characters of one or two bytes. A run within the limit still goes to AppendNumber with its digit count, which is what keeps the padding of ASCII digits in the full-width style. In the kanji styles ０３月 becomes 三月, just as 03月 does, because positional kanji drop the padding.

The output can be longer than the input, since １２３ becomes 百二十三. That needs no new handling: the text still goes through the same StampWriter appends, which cut at whole characters when the room ends. The additional cost is a comparison against ten short strings for each character that is not an ASCII digit, and only in the kanji styles on a Japanese system. Locale names are short, so I accept that rather than rely on arithmetic on the byte values of one code page.

No signature changes, so the formatter's calls stay valid. I use std::find, so algorithm becomes a direct include, which also covers the std::min already in the loop. The comment at the declaration of AppendStyledText speaks of runs of ASCII digits only, and it should be widened separately to mention this case.

Tests should pin down １２月, ０３月 and 1２月 in both kanji styles on a Japanese locale with the code page 932 lead bytes, plus １２３４５ for the digit-by-digit fallback. They should also check that the full-width style returns １２月 unchanged, that a Chinese or Korean locale leaves the same bytes alone, and that ASCII runs such as 12月 and 12345 give their present results. A name with a double-byte character whose trail byte falls among the full-width digits' trail bytes would guard the character-by-character walk.

@@ -1,5 +1,6 @@
 #include "formatting/styled_digits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -108,6 +109,54 @@
   if (number % 100 != 0) out.AppendDoubleBytes(cursor, (*style.positional)[number % 100].Text());
 }
 
+// A text the locale gives, and whether full-width digits count as digits in it.
+struct LocaleText {
+  std::string_view text;
+  const SystemLocale& system;
+  bool fullWidthDigits = false;
+};
+
+// Only the kanji styles, which read positionally, have anything to change in a full-width digit.
+// The bytes of kFullWidthDigits may be other characters in a Chinese or Korean text.
+bool ReadsFullWidthDigits(const StyleDigits& style, const SystemLocale& system) {
+  return style.positional != nullptr && system.primaryLanguage == kLangJapanese;
+}
+
+struct TextDigit {
+  unsigned value = 0;
+  std::size_t size = 0;  // in bytes; 0 where no digit stands
+};
+
+// The digit that begins at `at`, where a character begins or the text ends.
+TextDigit DigitAt(const LocaleText& source, std::size_t at) {
+  const std::string_view text = source.text;
+  if (at >= text.size()) return TextDigit{};
+  if (IsAsciiDigit(text[at])) return TextDigit{static_cast<unsigned>(text[at] - '0'), 1};
+  if (!source.fullWidthDigits) return TextDigit{};
+  const std::string_view character = text.substr(at, CharacterWidth(text, at, source.system));
+  const auto digit = std::find(kFullWidthDigits.begin(), kFullWidthDigits.end(), character);
+  if (digit == kFullWidthDigits.end()) return TextDigit{};
+  return TextDigit{static_cast<unsigned>(digit - kFullWidthDigits.begin()), character.size()};
+}
+
+// Digits side by side, ASCII and full-width alike, perhaps none.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t digits = 0;
+  unsigned number = 0;  // exact up to kMaxPositional, and above it for every larger number
+};
+
+DigitRun DigitRunAt(const LocaleText& source, std::size_t at) {
+  DigitRun run{at, at};
+  for (TextDigit digit = DigitAt(source, at); digit.size != 0; digit = DigitAt(source, run.end)) {
+    if (run.number <= kMaxPositional) run.number = run.number * 10 + digit.value;
+    ++run.digits;
+    run.end += digit.size;
+  }
+  return run;
+}
+
 // `digits`, ASCII digits, one by one as the style writes them.
 void AppendEachDigit(StampWriter& out, StampCursor& cursor, std::string_view digits,
                      const StyleDigits& style) {
@@ -131,6 +180,19 @@
   }
   std::array<char, 16> buffer;
   AppendEachDigit(out, cursor, DecimalDigits(number, minDigits, buffer), style);
+}
+
+// A run too long for a number is read digit by digit, padding and all.
+void AppendDigitRun(StampWriter& out, StampCursor& cursor, const LocaleText& source,
+                    const DigitRun& run, const StyleDigits& style) {
+  if (run.number <= kMaxPositional) {
+    return AppendNumber(out, cursor, run.number, run.digits, style, NumberReading::kPositional);
+  }
+  for (std::size_t at = run.begin; at < run.end;) {
+    const TextDigit digit = DigitAt(source, at);
+    out.AppendDoubleBytes(cursor, (*style.digits)[digit.value]);
+    at += digit.size;
+  }
 }
 
 }  // namespace
@@ -162,27 +224,19 @@
     out.Append(cursor, text);
     return cursor;
   }
+  const LocaleText source{text, system, ReadsFullWidthDigits(digitsOfStyle, system)};
   std::size_t at = 0;
   while (at < text.size()) {
     // Up to the next digit that is a character of its own, not the second byte of one.
     std::size_t plain = at;
-    while (plain < text.size() && !IsAsciiDigit(text[plain])) {
+    while (plain < text.size() && DigitAt(source, plain).size == 0) {
       plain += CharacterWidth(text, plain, system);
     }
     plain = std::min(plain, text.size());
     if (plain != at) out.Append(cursor, text.substr(at, plain - at));
-    const std::string_view digits = LeadingAsciiDigits(text.substr(plain));
-    if (!digits.empty()) {
-      // A run too long for a number is read digit by digit, padding and all.
-      const std::optional<std::int64_t> number = AsciiNumber(digits, kMaxPositional);
-      if (number) {
-        AppendNumber(out, cursor, static_cast<unsigned>(*number), digits.size(), digitsOfStyle,
-                     NumberReading::kPositional);
-      } else {
-        AppendEachDigit(out, cursor, digits, digitsOfStyle);
-      }
-    }
-    at = plain + digits.size();
+    const DigitRun run = DigitRunAt(source, plain);
+    if (run.digits != 0) AppendDigitRun(out, cursor, source, run, digitsOfStyle);
+    at = run.end;
   }
   return cursor;
 }
